The call budget test checks only how many writes a message costs in total, so an extra write to one file can hide behind a missing write to another. Also require exactly one write to USERS.BBS and one to RA.LOG per extra message, on both bases.

CountRun returns only platform.callCounts, which is a map from call kind to a number. The loop then compares more[call] - few[call] with count * (kMore - kFew) for each budgeted kind. A write therefore counts the same whichever file it lands in. If one file gains a write per message and another loses one, the difference for kWrite does not move and the test passes, although the work done for a message has changed.

RunPlatform already keeps what is needed. Its writes member counts writes per file, keyed by the last path component in upper case. I want CountRun to return both maps in a small struct, RunCounts, so that one pair of runs serves both checks. A separate test would have to repeat the runs for each base. I pin only USERS.BBS and RA.LOG, because a message needs one user record and one log line whichever base it goes to. The message base's own files differ between the two kinds, and the total still covers them.

Take a kWrite count of 8 per message, and suppose the log line is split into two writes while one base record is no longer written. The total difference is still 8 * (kMore - kFew), so the present check passes. With the check by file, RA.LOG differs by 2 * (kMore - kFew) where kMore - kFew is expected, and the failure names the file. When each message writes the log once, the difference is exactly kMore - kFew and the new check passes.

Comparing two runs still cancels fixed costs, such as log lines written once per run. A file that is absent from the map reads as 0 through operator[], so a difference of 0 fails instead of passing unnoticed. The existing comparison by call kind keeps its expected values and its message, and only reads through the calls member. The one write per file probably follows from how the total is made up: a journal entry, a user record, the base's records and a log line.

@@ -34,12 +34,17 @@
     WriteUsers(users);
   }
 
-  std::map<PlatformCall, int> CountRun(Base base, int messages) {
+  struct RunCounts {
+    std::map<PlatformCall, int> calls;
+    std::map<std::string, int> writes;  // by file, named as RunPlatform names them
+  };
+
+  RunCounts CountRun(Base base, int messages) {
     WriteBoard(base, messages);
     RunPlatform platform;
     const RunResult result = RunZokHere(platform);
     EXPECT_EQ(result.exitCode, 0) << result.console;
-    return platform.callCounts;
+    return {platform.callCounts, platform.writes};
   }
 };
 
@@ -77,11 +82,16 @@
   constexpr int kMore = 12;
   for (const Budget& budget : budgets) {
     SCOPED_TRACE(budget.what);
-    std::map<PlatformCall, int> few = CountRun(budget.base, kFew);
-    std::map<PlatformCall, int> more = CountRun(budget.base, kMore);
+    RunCounts few = CountRun(budget.base, kFew);
+    RunCounts more = CountRun(budget.base, kMore);
     for (const auto& [call, count] : budget.perMessage) {
-      EXPECT_EQ(more[call] - few[call], count * (kMore - kFew))
+      EXPECT_EQ(more.calls[call] - few.calls[call], count * (kMore - kFew))
           << "call kind " << static_cast<int>(call);
+    }
+    // The total hides a write that moved from one file to another: the user record and
+    // the log line are one write each, whatever the base.
+    for (const char* file : {"USERS.BBS", "RA.LOG"}) {
+      EXPECT_EQ(more.writes[file] - few.writes[file], kMore - kFew) << "writes to " << file;
     }
   }
 }
